The HTTP transport tests never send a request to a running server. For serve, they only check that it fails on a taken port, so mistakes in how it reads real requests, answers them or shuts down would go unnoticed. Please cover serve over real loopback connections: refusals for a wrong path, a remote origin sent as the second of two, a wrong method, a missing content type and an oversized declared length; answers to a valid message and to malformed JSON; and a clean return once stop is requested. The taken-port test should also confirm that the error is in the unavailable category.

The file's opening comment states the limit of these tests: they cover the transport's decisions that need no request to be served. origin_allowed and screen are pure functions checked from tables, and serve is only called against a port that is already held, where it throws before it accepts anything. So nothing here shows that a request arriving on a socket reaches screen with the right values, or that the resulting status goes back to the client.

That gap matters because screen works on a Request_head that somebody has to fill in. The header for this transport says that origins holds every Origin header value in order, and that requests are refused from their headers alone, before any of the body is read. Both are promises of serve as much as of screen. If serve collected just the first Origin header, the screen table would still pass in full, because that table builds its heads by hand.

I therefore want one test that runs serve on its own thread and talks to it over plain loopback sockets. Extending the screen table would not help, since it never leaves the process. An HTTP client library would hide details that I want to control, such as a repeated Origin header or a declared body that never arrives. The file already uses the socket calls directly, so raw request text fits its style.

The first need is a port. The taken-port test already binds to port 0, listens and reads the chosen port back with getsockname. The new test needs the same steps, so I move them into listen_on_free_port, which hands back both the descriptor and the address. The ASSERT checks move with them. A fatal failure inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The new test closes that socket and then lets serve bind the same port. Another process could in principle take the port in between. I accept this because passing port 0 to serve would leave the test without a documented way to learn the real port other than capturing the line that serve writes to standard error. The closed socket never had a connection, so nothing should linger on the port to block the new bind.

serve blocks its caller, so it runs in a std::jthread, whose stop token goes straight into serve's last parameter. If an assertion ends the test early, the jthread destructor requests stop and joins, so the thread does not outlive the variables it refers to. An exception escaping the thread would terminate the whole test program, so the lambda catches std::exception and keeps the text in error. The test reads error only after the join, which avoids a data race.

The server thread needs a moment before it listens. A fixed sleep would be either slow or unreliable, so the test tries to connect up to 500 times with a 10 millisecond pause after each refusal, which is about five seconds of waiting at most. The probe connection is closed at once, and every request then uses a connection of its own. Each request carries Connection: close, so exchange can read until the server ends the connection instead of parsing lengths. A receive timeout of ten seconds stops a silent server from hanging the read.

Take the second-origin case as an example. The request is POST /mcp with a JSON content type and two Origin headers, first http://localhost and then http://evil.example. Today no test produces such bytes, so a serve that looked at the first value alone would pass everything. With the new case the response has to contain "HTTP/1.1 403 ", and a serve that dropped the second value would let the request through the origin check and fail the test.

The oversized case works in a similar way. The server runs with max_body_bytes set to 100, and the request declares Content-Length: 101 but sends no body at all. The expected answer is 413. If serve waited for the body before judging the head, it would be waiting for bytes that never come, so this case pins the order of events as well as the number. It also avoids leaving unread bytes on the connection, which could otherwise turn the close into a reset.

For answers I send a tools/list message of 46 bytes, well under the limit, with id 7 and a local origin. The response must contain {"jsonrpc":"2.0","id":7,"result":, which is the start of the documented result message in its compact form. A body consisting of a single opening brace must bring back the full parse error message with a null id and code -32700. For these two I compare only the JSON text and leave the status out, because the declarations I rely on do not state which status accompanies an answer. I do not compare the tool list itself either, since its contents belong to dispatch.

Stopping is the last part. After the table, the test requests stop and joins the thread. It then expects error to be empty, which means that serve returned instead of throwing, and expects a new connection to be refused. A serve that ignored the stop token would hang in the join. That is a harsh way to fail, but a join with a time limit would need extra machinery and would still leave a running thread behind.

The taken-port test gains one check. The header documents the failure as unavailable with the code http_error, yet the test compares only the code and the detail text. The category matters to callers because unavailable is the only retryable one. An error raised as internal with the same code and text passes today, and it would fail once the category is compared too.

Two comments have to follow. The opening comment can no longer say that no request is served, so it now describes the loopback requests and the stop. The explanation of port 0 and getsockname moves to the helper, while the remark about SO_REUSEADDR stays with the taken-port test, since it explains why that bind fails. Beyond that, the file needs the headers for timeval, the clock durations, std::exception, the stop token and the thread.

All the expected values come from what the transport and dispatch headers promise, or from statuses that the screen table already fixes, so the test should pass against the present program. The one thing to check is that the build target for this test links threads, which it very probably does, because serve already starts threads of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTTP transport's decisions that need no request to be served. origin_allowed is
- * checked against a table of accepted and refused Origin values, and screen against heads that
- * each break one rule. serve is checked against a port that is already held by a listening socket.
+ * Tests the HTTP transport. origin_allowed is checked against a table of accepted and refused
+ * Origin values, and screen against heads that each break one rule. serve is checked against a
+ * port that is already held by a listening socket, and by sending it requests over loopback
+ * connections and then asking it to stop.
  * Several screen heads would fail more than one check, so the expected status also fixes the order
  * in which screen checks them.
  */
@@ -11,16 +12,59 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/runtime/error.h"
 
 namespace mcp_cmd::http_transport {
 namespace {
+
+// Opens a listening socket on 127.0.0.1 and leaves its address in addr. Binding to port 0 lets the
+// kernel pick a free port, and getsockname reads back which one it chose.
+void listen_on_free_port(int& fd, sockaddr_in& addr) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+}
+
+// A new connection to addr, or -1 when there is none to be had.
+int connect_to(const sockaddr_in& addr) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends request over fd, returns what the server sends until it ends the connection, and closes
+// fd. The receive timeout keeps a server that never answers from hanging the test.
+std::string exchange(int fd, const std::string& request) {
+  const timeval timeout{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string response;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    response.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return response;
+}
 
 // The refused origins cover the ways a value could carry another host past a loopback name:
 // userinfo before "@", a path after the host, a longer domain starting with "localhost", and a
@@ -126,19 +170,11 @@
   }
 }
 
-// Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads back which
-// one it chose. Because the socket is listening on that port, serve's bind fails even with
-// SO_REUSEADDR set.
+// Because the socket is listening on the port, serve's bind fails even with SO_REUSEADDR set.
 TEST(HttpTransport, ServeFailsWhenThePortIsTaken) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_NO_FATAL_FAILURE(listen_on_free_port(fd, addr));
   const int port = ntohs(addr.sin_port);
   // The context is never used for dispatch, because serve throws before it accepts anything.
   const dispatch::Context context{.search_path = {}, .docroot = std::nullopt, .base_dir = "/"};
@@ -148,6 +184,7 @@
     serve(context, Options{.port = port}, {});
     ADD_FAILURE() << "served on a taken port";
   } catch (const runtime::error::Process_error& e) {
+    EXPECT_EQ(e.record().category, runtime::error::Category::unavailable);
     EXPECT_EQ(e.record().error, "http_error");
     // The detail text ends with the strerror text for EADDRINUSE, which serve appends to its
     // message.
@@ -157,5 +194,67 @@
   ::close(fd);
 }
 
+// The request that gets 413 declares a body and never sends it, so its answer has to come from the
+// head alone.
+TEST(HttpTransport, ServeAnswersRequestsUntilStopped) {
+  int reserved = -1;
+  sockaddr_in addr{};
+  ASSERT_NO_FATAL_FAILURE(listen_on_free_port(reserved, addr));
+  // Only the port number is wanted; serve has to bind the port itself.
+  ::close(reserved);
+  std::string error;
+  std::jthread server([&error, &addr](const std::stop_token& stop) {
+    const dispatch::Context context{.search_path = {}, .docroot = std::nullopt, .base_dir = "/"};
+    try {
+      serve(context, Options{.port = ntohs(addr.sin_port), .max_body_bytes = 100}, stop);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  });
+  // serve binds on its own thread, so the first attempts to connect may come too early.
+  int probe = connect_to(addr);
+  for (int i = 1; i < 500 && probe < 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    probe = connect_to(addr);
+  }
+  ASSERT_GE(probe, 0);
+  ::close(probe);
+
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string headers;
+    std::string body;
+    std::string answer;
+  };
+  const std::string json = "Content-Type: application/json\r\n";
+  const std::string local = json + "Origin: http://localhost:5173\r\n";
+  const std::string list = R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})";
+  const std::vector<Case> cases = {
+      {"wrong path", "POST /", json, "", "HTTP/1.1 404 "},
+      {"second origin is remote", "POST /mcp",
+       json + "Origin: http://localhost\r\nOrigin: http://evil.example\r\n", "", "HTTP/1.1 403 "},
+      {"GET", "GET /mcp", "", "", "HTTP/1.1 405 "},
+      {"no content type", "POST /mcp", "", "", "HTTP/1.1 415 "},
+      {"length over the limit", "POST /mcp", json + "Content-Length: 101\r\n", "", "HTTP/1.1 413 "},
+      {"message", "POST /mcp", local + "Content-Length: " + std::to_string(list.size()) + "\r\n",
+       list, R"({"jsonrpc":"2.0","id":7,"result":)"},
+      {"malformed JSON", "POST /mcp", local + "Content-Length: 1\r\n", "{",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string response = exchange(
+        connect_to(addr), c.line + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                              c.headers + "\r\n" + c.body);
+    EXPECT_NE(response.find(c.answer), std::string::npos) << response;
+  }
+
+  server.request_stop();
+  server.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(connect_to(addr), -1);
+}
+
 }  // namespace
 }  // namespace mcp_cmd::http_transport
